The Calendar window draws every entry it reads for the shown period, and a busy month gives no way to find one matter or set some kinds aside. Let the user narrow what is on screen by words from the name or person, and by each mark the legend names. Show how many entries remain, offer one step back to the full view, and make it usable from the keyboard. The choice should survive page changes and rereads, and moving or undoing a due date must not hide it by its mark. Printing stays unfiltered.

At present reload() hands the whole result of calendarEntries() to the view with m_view->setEntries(std::move(entries)), and nothing stands between the two. The toolbar choices that settings() gathers are the screen, the person or group, and secondary work. They decide whose work is read, but they cannot say "only the lease matters" or "no reminders, please". The view draws only as many entries in a cell as fit and states how many more there are, so in a full month the entry being looked for may not be drawn at all.

Narrowing belongs after the read. CalendarSettings has no field for a text or a kind, and settings() also goes to m_print, so stretching its meaning would affect more than the screen. Asking the database again on every keystroke would also be wasteful when the complete list is already in memory. I therefore keep the full list of the last successful read, and pass the view the part that matches.

The next question is where that list and its controls live. CalendarWindow's declaration serves other files and can stay as it is, because a small widget in this file's unnamed namespace can own the text field, the boxes, the count and the list. CalendarEntryFilter is that widget. It gets a callback that fills the view, and the window finds it again through CalendarEntryFilter::of(), which looks up a direct child by object name. The class has no signals of its own, so it needs no Q_OBJECT, and for that reason of() searches for a plain QWidget and then uses static_cast.

For the kinds, I follow the legend rather than CalendarKind. CalendarKind has four values, while the legend distinguishes six marks, because overdue splits off from due and projected splits off from repeat. A user who wants only late work needs the overdue entries apart from the rest, so markOf() tests overdue first, then projected, and only then the kind. Each entry falls under exactly one box, and switching off "Due" leaves overdue entries on screen.

For the text, I split the field at blanks and require each word to occur somewhere in the name or the person, in any letter case. Joining the two fields with a line break prevents a word from matching across the boundary between them. Requiring every word makes a longer input narrower, which is what people expect while typing, and it allows combining a matter with an assignee without a second field.

Take three entries: an overdue "Lease review" for OFFICE, a projected "Lease payment" for CLERK, and a reminder "Call bank" for CLERK. Today the view receives all three, whatever the user is after. With "lease" typed it receives the first two and the count reads "2 / 3". With "lease office" it receives only the review and the count reads "1 / 3". If the field is then cleared and "Overdue" is switched off, the payment and the reminder remain, again as "2 / 3".

With an empty field and all six boxes checked, which is how the window opens, every entry passes in the order in which it was read. The view then holds the same entries as now, the count is blank and "Show all" is disabled. The price is one copy of the list per read. The row also takes a little height from the view, which I accept because a control hidden in a menu would make it easy to forget that entries are being left out.

Because reload() now gives its entries to the filter, the filter is applied again on every successful read. Changing the page, stepping to another month and a notice from another station all end in reload(), so none of them loses the user's choice. When a read fails, reload() returns before that line, so the filter and the view both keep what they had. m_records still receives every assignment read, so opening or dragging a visible entry looks it up exactly as before.

Moving needs more care. Suppose "Due" is off, "Overdue" is on, and the user drags an overdue entry to next week. The move succeeds, but the entry is now merely due, so the following reload() would make it disappear at the moment it is dropped. The same happens in reverse when Ctrl+Z restores a past date while "Overdue" is off. In both cases I switch on the box for the resulting date through admitDueOn(), using move.to after a move and move.from after an undo. A date before today counts as overdue, as CalendarEntry defines it.

admitDueOn() runs only when the operation succeeded, so a refusal leaves the boxes alone. Switching a box on makes the filter fill the view once from the old list, and the reload() that follows replaces that at once. A move does not alter the name or the person, so the text field needs no such treatment. An undo may still concern an entry that the typed words exclude, and I leave that as it is, because those words are an explicit request.

"Show all" changes up to seven controls, and each change would otherwise filter and refill the view. Blocking their signals is tempting, but QLineEdit probably relies on its own textChanged to hide its clear button, so blocked signals could leave that button behind. A flag that makes apply() return early while the controls are being reset avoids this, and a single apply() follows.

For the keyboard, Ctrl+F focuses the field and selects its text, and Escape clears the text while the field has focus. Return selects the first day on or after the selected one that still holds an entry, or the earliest such day when none follows, and moves the focus to the view. If nothing matches, Return does nothing, so the user can go on typing. On the Month page the chosen day may belong to a neighbouring month. The selectedDateChanged handler then probably reads the new period, and the filter carries over.

The count follows the locale's thousands separator, because numbers elsewhere in the program follow the active LocaleFormat. I write it as "12 / 340", which needs no translation. The new captions and the tooltip are plain source texts like the existing ones, and openCalendarWindow() runs Translate() after construction. The translator library probably needs entries for them, which still has to be checked. Printing passes settings(), the dates, a title and the preview flag, but nothing from the filter row, so the filter does not reach it, and I say so in the comment above print().

A test should first pin down that an untouched filter leaves view()->entries() equal to what calendarEntries() returns. It should then check words in mixed case across name and person, each of the six boxes, and the count text. Further cases are that the filter survives a page change, that "Show all" restores everything, and that Return picks a later day before an earlier one. The most valuable case drags an overdue entry to a future day with "Due" off, expects the entry to stay visible, and then undoes the move with "Overdue" off.

@@ -6,6 +6,9 @@
  * so a new selected date reads again only when the period moved. Opening, moving and undoing
  * arrive as view signals. Open and move look the entry's assignment up in m_records, and each move
  * that succeeds is pushed onto m_undo for undoLast() to pop.
+ * The filter row under the toolbar stands between reload() and the view: it keeps every entry of
+ * the last read and gives the view those that match its words and its boxes. It narrows the screen
+ * only; m_records and the printout are not affected by it.
  */
 #include "views/ui/CalendarWindow.h"
 
@@ -20,7 +23,15 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "access/Access.h"
 #include "assign/lists/ui/AssignmentListScreens.h"
@@ -41,6 +52,174 @@
 QString translated(const char* source) {
     return QString::fromStdString(translateText(source));
 }
+
+// The marks the legend tells apart, in the legend's order.
+enum class EntryMark { Due, Overdue, Repeat, Projected, Reminder, Yearly };
+constexpr size_t kEntryMarks = 6;
+
+// The one mark `entry` is filtered by: overdue and projected entries have marks of their own, so
+// they do not count as due or repeat.
+EntryMark markOf(const CalendarEntry& entry) {
+    if (entry.overdue) return EntryMark::Overdue;
+    if (entry.projected) return EntryMark::Projected;
+    switch (entry.kind) {
+        case CalendarKind::Due:
+            return EntryMark::Due;
+        case CalendarKind::Repeat:
+            return EntryMark::Repeat;
+        case CalendarKind::Reminder:
+            return EntryMark::Reminder;
+        case CalendarKind::Anniversary:
+            return EntryMark::Yearly;
+    }
+    return EntryMark::Due;
+}
+
+// A count with the locale's thousands separators.
+QString groupedCount(size_t count) {
+    QString digits = QString::number(count);
+    const QChar separator = LocaleFormat::active()->thousandSeparator;
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
+    return digits;
+}
+
+// The first day on or after `from` that holds one of `entries`, else the earliest day that does;
+// kNoDate when there are no entries.
+Date firstDayWithEntry(const std::vector<CalendarEntry>& entries, Date from) {
+    Date later = kNoDate, earliest = kNoDate;
+    for (const CalendarEntry& entry : entries) {
+        if (earliest == kNoDate || entry.date < earliest) earliest = entry.date;
+        if (entry.date >= from && (later == kNoDate || entry.date < later)) later = entry.date;
+    }
+    return later != kNoDate ? later : earliest;
+}
+
+// The row that narrows the entries on screen: words to look for in the name or the person, and one
+// box for each mark of the legend. It keeps all entries of the last read, so a change of the filter
+// needs no new read, and passes the matching ones to `show` in the order they were read.
+class CalendarEntryFilter : public QWidget {
+public:
+    using Show = std::function<void(std::vector<CalendarEntry>)>;
+
+    CalendarEntryFilter(QWidget* parent, Show show) : QWidget(parent), m_show(std::move(show)) {
+        setObjectName(QStringLiteral("entryFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        auto* caption = new QLabel(QStringLiteral("Filter"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("filterEdit"));
+        m_text->setToolTip(QStringLiteral("Words in the name or the person"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(240);
+        row->addWidget(caption);
+        row->addWidget(m_text);
+
+        addBox(EntryMark::Due, QStringLiteral("Due"), QStringLiteral("dueCheck"));
+        addBox(EntryMark::Overdue, QStringLiteral("Overdue"), QStringLiteral("overdueCheck"));
+        addBox(EntryMark::Repeat, QStringLiteral("Repeat"), QStringLiteral("repeatCheck"));
+        addBox(EntryMark::Projected, QStringLiteral("Projected"), QStringLiteral("projectedCheck"));
+        addBox(EntryMark::Reminder, QStringLiteral("Reminder"), QStringLiteral("reminderCheck"));
+        addBox(EntryMark::Yearly, QStringLiteral("Yearly"), QStringLiteral("yearlyCheck"));
+        row->addStretch(1);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("filterCountLabel"));
+        m_showAll = new QPushButton(QStringLiteral("Show all"), this);
+        m_showAll->setObjectName(QStringLiteral("showAllButton"));
+        m_showAll->setEnabled(false);
+        row->addWidget(m_count);
+        row->addWidget(m_showAll);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_showAll, &QPushButton::clicked, this, [this] { reset(); });
+        // Escape clears the words, but only while the cursor is in their field.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, m_text, &QLineEdit::clear);
+    }
+
+    // The filter row of `window`. The class has no meta-object of its own, so it is looked up as a
+    // plain widget by its name.
+    static CalendarEntryFilter* of(const QWidget* window) {
+        return static_cast<CalendarEntryFilter*>(window->findChild<QWidget*>(
+            QStringLiteral("entryFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* textEdit() const { return m_text; }
+
+    // Takes the entries of a new read and shows the matching ones.
+    void setEntries(std::vector<CalendarEntry> entries) {
+        m_all = std::move(entries);
+        apply();
+    }
+
+    // Switches on the box of an assignment now due on `due`, so that a change of the due date
+    // across today does not make the assignment vanish.
+    void admitDueOn(Date due, Date today) {
+        box(due < today ? EntryMark::Overdue : EntryMark::Due)->setChecked(true);
+    }
+
+private:
+    QCheckBox* box(EntryMark mark) const { return m_boxes[static_cast<size_t>(mark)]; }
+
+    void addBox(EntryMark mark, const QString& caption, const QString& name) {
+        auto* check = new QCheckBox(caption, this);
+        check->setObjectName(name);
+        check->setChecked(true);
+        layout()->addWidget(check);
+        m_boxes[static_cast<size_t>(mark)] = check;
+        connect(check, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Every word must occur in the name or the person, in any letter case.
+    bool passes(const CalendarEntry& entry, const QStringList& words) const {
+        if (!box(markOf(entry))->isChecked()) return false;
+        if (words.isEmpty()) return true;
+        // The line break keeps a word from matching across the two fields.
+        const QString text = QString::fromStdString(entry.name) + QLatin1Char('\n') +
+                             QString::fromStdString(entry.person);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply() {
+        if (m_resetting) return;
+        const QStringList words =
+            m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<CalendarEntry> kept;
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(kept),
+                     [&](const CalendarEntry& entry) { return passes(entry, words); });
+        // The count appears only while a filter is set, as the sign that entries may be hidden.
+        const bool narrowed =
+            !words.isEmpty() || std::any_of(m_boxes.begin(), m_boxes.end(),
+                                            [](const QCheckBox* b) { return !b->isChecked(); });
+        m_count->setText(narrowed ? groupedCount(kept.size()) + QStringLiteral(" / ") +
+                                        groupedCount(m_all.size())
+                                  : QString());
+        m_showAll->setEnabled(narrowed);
+        m_show(std::move(kept));
+    }
+
+    // Clears the words and checks every box, filling the view once at the end rather than after
+    // each control.
+    void reset() {
+        m_resetting = true;
+        m_text->clear();
+        for (QCheckBox* check : m_boxes) check->setChecked(true);
+        m_resetting = false;
+        apply();
+    }
+
+    Show m_show;
+    std::vector<CalendarEntry> m_all;  // every entry of the last read
+    std::array<QCheckBox*, kEntryMarks> m_boxes{};
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_showAll = nullptr;
+    bool m_resetting = false;
+};
 
 }  // namespace
 
@@ -158,6 +337,13 @@
     printButton->setMenu(printMenu);
     bar->addWidget(printButton);
 
+    // The row is made before the view so that Tab reaches it between the toolbar and the view; it
+    // fills the view only from the first reload() on.
+    auto* filter = new CalendarEntryFilter(this, [this](std::vector<CalendarEntry> entries) {
+        m_view->setEntries(std::move(entries));
+    });
+    layout->addWidget(filter);
+
     m_view = new CalendarView(this);
     layout->addWidget(m_view, 1);
     auto* legend = new QLabel(this);
@@ -204,9 +390,23 @@
     // Ctrl+Z at window level and the view's undoRequested both pop the same m_undo stack.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &CalendarWindow::undoLast);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->textEdit()->setFocus(Qt::ShortcutFocusReason);
+        filter->textEdit()->selectAll();
+    });
+    // Return goes from the words to the nearest day that still holds an entry; without one the
+    // cursor stays in the field.
+    connect(filter->textEdit(), &QLineEdit::returnPressed, this, [this] {
+        const Date day = firstDayWithEntry(m_view->entries(), m_view->selectedDate());
+        if (day == kNoDate) return;
+        m_view->setSelectedDate(day);
+        m_view->setFocus();
+    });
 }
 
 // Gathers the toolbar's current choices into the settings used both for reading and for printing.
+// The filter row is not among them, because it works on entries already read.
 CalendarSettings CalendarWindow::settings() const {
     CalendarSettings s;
     s.screen = static_cast<ScheduleScreen>(m_screen->currentIndex());
@@ -241,7 +441,9 @@
     for (Assignment& a : records) m_records.emplace(a.ASSIGNNUMBER, std::move(a));
     m_loadedFirst = first;
     m_loadedLast = last;
-    m_view->setEntries(std::move(entries));
+    // The filter passes the matching entries on to the view, so its words and boxes stay in force
+    // over every read.
+    CalendarEntryFilter::of(this)->setEntries(std::move(entries));
     showTitle();
 }
 
@@ -329,7 +531,12 @@
                           Clock::today(), Clock::now(), move);
     // Only a real move, with a nonzero assignment number, goes on the undo stack. The read that
     // follows always runs, even after a refusal, so a dragged entry goes back to its stored day.
-    if (out.ok() && move.assignNumber != 0) m_undo.push_back(move);
+    if (out.ok() && move.assignNumber != 0) {
+        m_undo.push_back(move);
+        // An overdue assignment dragged to a coming day is merely due from now on (and the other
+        // way round); its new box must be on, or it would vanish where it was dropped.
+        CalendarEntryFilter::of(this)->admitDueOn(move.to, Clock::today());
+    }
     if (!out.ok()) showOutcome(this, out, windowTitle());
     reload();
 }
@@ -342,12 +549,15 @@
     m_undo.pop_back();
     const Outcome out =
         undoMove(*m_workspace.db, m_workspace.session, move, Clock::today(), Clock::now());
+    // As after a move: the restored due date may fall under a box that is switched off.
+    if (out.ok()) CalendarEntryFilter::of(this)->admitDueOn(move.from, Clock::today());
     if (!out.ok()) showOutcome(this, out, windowTitle());
     reload();
 }
 
 // Without a print callback a standard message appears. Otherwise the week holding the selected
-// date is printed, starting on the locale's first weekday and running seven days.
+// date is printed, starting on the locale's first weekday and running seven days. The callback gets
+// the toolbar's settings() and the dates, not the filter row, which narrows the screen only.
 void CalendarWindow::print(bool preview) {
     if (!m_print) {
         MessageBox::showStandard(this, 6, translated("Print"));
